The mixer benchmark leaves its most useful number to the reader. Each row's time includes the disk driver's own cost, and the comment at the top says to subtract the 0-playback row by hand. That fails when a filter leaves that row out, and the result still has to be divided by the number of playbacks. Have each measured row also report what mixing costs beyond the driver, per second of output, and what that comes to for each playback that really started. The existing times must keep their meaning.

The benchmark measures the audio thread's CPU time for one second of stereo output. Each pass of the loop over aState reads the progress, waits until BYTES_PER_SECOND more bytes have been mixed, and divides the CPU time by the amount of audio. That quotient goes to SetIterationTime and is the only figure for the audio thread's cost that a row gives. It holds two costs at once: the mixing, and whatever the disk driver spends on the same thread.

The header comment admits this, since it tells the reader to subtract the 0-playback row from the others. As an instruction it is correct, but the program never does it. If someone runs a single row through the library's filter option, there is nothing to subtract. Even with both rows at hand, the figure that says whether the mixer scales is the cost per playback, and that takes a division as well.

So I want the program to know the driver's cost by itself, before any row runs. The natural place is the Rig constructor. At the end of it the device has been set up and the samples are loaded, but no playback has started, which is the same condition as a 0-playback row. The Rig is built once, so all rows are compared against the same figure.

The alternative is to remember the result of the 0-playback row in a static variable and use it in later rows. That needs less new measuring, but it ties the output to the order of the rows and to that row having been selected. This is the weakness I am trying to remove, so I reject it.

To measure the driver in the same way as the rows, I move the body of the timing loop into a function, MeasureOneSecond, which returns CPU seconds per second of output. The arithmetic stays as it is: the same 50 microsecond sleep, the same byte target and the same division by the audio actually mixed, so an overshoot past one second is still normalised. The loop passes the returned value to SetIterationTime, and the existing time therefore means what it meant before.

For the driver figure I take a mean over 200 seconds of output, held in DRIVER_COST_SECONDS. A median would resist outliers better, but a row's own figure is a mean over its iterations, and subtracting a median from a mean would leave a bias whenever the spread is lopsided. With two means, a 0-playback row should come out near zero, which makes it a handy check on the measurement itself. The driver runs without delay, so 200 seconds of output should take far less than that in real time.

The start of the audio thread needs care. MixProgress starts with zero bytes and zero nanoseconds, so if the first reading happens before any post-mix call, the CPU time counted includes everything the thread did while starting. MeasureDriverCost therefore makes one measurement whose result it drops, and only then begins to add up.

A closed device needs care too. SampleMixer can stay closed, for instance when there is no usable device, and then no post-mix call arrives and the byte count never grows. Waiting for a second of output in the constructor would hang the program before any row could say what is wrong. The constructor therefore measures only when IsOpen is true, and otherwise driverSeconds stays at 0.0.

The per-playback figure needs the right divisor. PlaySample returns 0 when no playback can be had, and the present loop does not look at that. Each of the 16 samples is loaded with a limit of 3 playbacks, so at most 48 can run at once. If a row asked for 64, only 48 would start, and dividing by 64 would make each one look cheaper than it is. I count the channels that are not 0 and divide by that count. The loop still makes the same calls to PlaySample and SetChannelPan.

Take made-up round values: the driver costs 0.2 ms per second of output and a row with 32 playbacks measures 3.4 ms. Today the row shows 3.4 ms as its time and no net cost. With the change it still shows 3.4 ms, and adds a net cost of 3.2 ms and 0.1 ms for each playback. For a 0-playback row measuring 0.21 ms, the net cost is 0.01 ms. The share per playback is set to 0 there, because dividing by zero would give an infinity or a NaN.

I report both figures as the library's user counters, on every row that is measured, including one without playbacks. Leaving the share out of that row would be tidy, but the set of columns would then differ between rows, and the CSV output probably does not accept a counter that the first row lacked. The values are in seconds, not milliseconds, because the console output shortens counters with SI suffixes. A value of 0.0001 seconds appears as roughly 100u, whereas a fraction of a millisecond would appear with a second, confusing "m".

The net cost can come out slightly negative on a row that mixes nothing, because both means carry noise. I do not clamp it to zero, since a clamp would hide how large the noise is. A driver figure taken once at the start can also drift from later rows if the CPU changes its clock speed. A 0-playback row in the same run shows that drift as a net cost away from zero, so that row is still worth having.

There is no sensible exact check on timings, so what I would verify by running it is structural. Each measured row should carry both counters, the net cost should equal the row's mean time less one fixed amount throughout a run, and a single filtered row should still have its net figures. With the device closed, the program should finish instead of waiting. The header comment also has to change, because it tells the reader to do a subtraction that the program now does.

@@ -2,7 +2,10 @@
 // stereo output with N playbacks at once. SDL's disk driver with no delay runs the mixer as fast as it
 // can into /dev/null; a post-mix hook on the audio thread notes the bytes mixed and that thread's CPU
 // clock. Thread CPU time, not wall time, so other load on the machine does not count. The 0-playback
-// row is the driver's own cost, to subtract from the others.
+// row is the driver's own cost. The same cost is measured once before the first row, and each row gives
+// what it took beyond that, in CPU seconds per second of output: net_seconds for all its playbacks
+// together, net_seconds_per_playback for each one that started. The 0-playback row's net_seconds
+// should be near 0; how far it is off shows the noise in the others.
 #include "Platform/Sound/SampleMixer.h"
 #include "Support/TempDir.h"
 #include "Support/ToneWave.h"
@@ -23,6 +26,8 @@
 {
 constexpr std::uint64_t BYTES_PER_SECOND = Qel::SampleMixer::FREQUENCY * 4;
 constexpr int SAMPLE_COUNT = 16;
+// Seconds of output mixed with nothing playing, to learn the driver's own cost.
+constexpr int DRIVER_COST_SECONDS = 200;
 
 struct MixProgress
 {
@@ -48,6 +53,45 @@
     return theProgress;
 }
 
+// Waits until the audio thread has mixed at least one more second of output; returns the CPU seconds
+// it spent per second of output. Never returns when the device is closed.
+double MeasureOneSecond()
+{
+    const MixProgress start = ReadProgress();
+    MixProgress end = start;
+    while (end.myBytes < start.myBytes + BYTES_PER_SECOND)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        end = ReadProgress();
+    }
+    const double cpuSeconds = static_cast<double>(end.myCpuNanoseconds - start.myCpuNanoseconds) * 1e-9;
+    const double audioSeconds =
+        static_cast<double>(end.myBytes - start.myBytes) / static_cast<double>(BYTES_PER_SECOND);
+    return cpuSeconds / audioSeconds;
+}
+
+// The driver's own CPU seconds per second of output; nothing may be playing. A mean, as the rows are.
+double MeasureDriverCost()
+{
+    // Not counted: the audio thread may still be starting.
+    static_cast<void>(MeasureOneSecond());
+    double totalSeconds = 0.0;
+    for (int second = 0; second < DRIVER_COST_SECONDS; ++second)
+    {
+        totalSeconds += MeasureOneSecond();
+    }
+    return totalSeconds / DRIVER_COST_SECONDS;
+}
+
+// Gives the row its cost beyond the driver's. Both counters are set even without playbacks, so that
+// every measured row has the same columns.
+void ReportNetCost(benchmark::State& aState, double aRowSeconds, double aDriverSeconds, int aStarted)
+{
+    const double netSeconds = aRowSeconds - aDriverSeconds;
+    aState.counters["net_seconds"] = netSeconds;
+    aState.counters["net_seconds_per_playback"] = aStarted > 0 ? netSeconds / aStarted : 0.0;
+}
+
 struct Rig
 {
     Rig()
@@ -67,11 +111,17 @@
                     .string();
             samples.push_back(mixer->LoadSample(path, 3, Qel::SAMPLE_LOOP));
         }
+        // A closed device mixes nothing, so there would be no end to the wait.
+        if (mixer->IsOpen())
+        {
+            driverSeconds = MeasureDriverCost();
+        }
     }
 
     QelTest::TempDir folder;
     std::unique_ptr<Qel::SampleMixer> mixer;
     std::vector<std::uint32_t> samples;
+    double driverSeconds = 0.0; // CPU seconds per second of output with nothing playing
 };
 
 Rig& GetRig()
@@ -91,29 +141,29 @@
     }
     const auto playbacks = static_cast<int>(aState.range(0));
     const bool panned = aState.range(1) != 0;
+    int started = 0;
     for (int index = 0; index < playbacks; ++index)
     {
         const std::uint32_t channel =
             rig.mixer->PlaySample(rig.samples[static_cast<std::size_t>(index % SAMPLE_COUNT)], 0.5f);
+        if (channel != 0)
+        {
+            ++started;
+        }
         if (panned)
         {
             rig.mixer->SetChannelPan(channel, index % 2 == 0 ? -0.6f : 0.6f);
         }
     }
+    double totalSeconds = 0.0;
     for (auto _ : aState)
     {
-        const MixProgress start = ReadProgress();
-        MixProgress end = start;
-        while (end.myBytes < start.myBytes + BYTES_PER_SECOND)
-        {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            end = ReadProgress();
-        }
-        const double cpuSeconds = static_cast<double>(end.myCpuNanoseconds - start.myCpuNanoseconds) * 1e-9;
-        const double audioSeconds =
-            static_cast<double>(end.myBytes - start.myBytes) / static_cast<double>(BYTES_PER_SECOND);
-        aState.SetIterationTime(cpuSeconds / audioSeconds);
+        const double rowSeconds = MeasureOneSecond();
+        aState.SetIterationTime(rowSeconds);
+        totalSeconds += rowSeconds;
     }
+    const double meanSeconds = totalSeconds / static_cast<double>(aState.iterations());
+    ReportNetCost(aState, meanSeconds, rig.driverSeconds, started);
     for (std::uint32_t sample : rig.samples)
     {
         rig.mixer->StopSample(sample);
